The vertex text of a shape is in percent, yet typing a percent sign after a coordinate is refused with the format error. So is a point written the usual way, in round or square brackets. Text such as "(50%, 4%); (96%, 94%)" is unambiguous, and users should not have to strip it by hand before it is taken. Accept an optional percent sign after a coordinate and an optional matching pair of brackets around a point. Unbalanced or doubled marks must still give the format error, and the text we write back must stay in its plain form.

The loop in parse_points_text trims each piece, splits it at the comma and passes both halves straight to parse_real_text. That function accepts only a plain number with optional blanks around it. The percent unit is therefore implied by the division by 100.0 and can never be written out. A bracket ends up attached to one of the two numbers, which makes that number unreadable.

With "(50,4); (96,94)", the first piece is "(50,4)" and the split gives "(50" and "4)". Neither reads as a number, so the user gets POINTS_FORMAT_ERROR. With "50%,4%; 96%,94%" the halves "50%" and "4%" fail for the same reason. The properties panel passes what the user typed to this parser, so these are forms that a person can easily enter, and in both cases the meaning is clear.

I could delete every bracket and percent sign from the body before splitting, which would be shorter. However, that would also accept "5%0,4" as 50 and 4, or "(50,4" as a complete point, and it would hide typing mistakes that are reported today. I prefer to remove a mark only where it belongs: one pair of brackets around the whole point, and one percent sign at the end of a coordinate. Anything else stays in the text and reaches parse_real_text, which refuses it as before. This way I need no new error message and no separate check for misplaced marks.

For the brackets, a small helper looks at the first character, works out which closing character it needs, and returns the inner text only if the last character matches. "(50,4]" and "[50,4" come back untouched and fail on the number. "((50,4))" loses only its outer pair, so the remaining "(50" is refused. "()" becomes an empty string, which splits into one part and fails the existing size check. Two points joined by a comma, as in "(50,4),(96,94)", lose the outermost characters but still split into more than two parts, so they are refused too rather than misread.

For the coordinate, a second helper trims the text, drops one trailing percent sign and reads the rest. The trim has to come first, because a coordinate may have a blank after the sign, as in "50% ,4%". A blank before the sign, as in "50 %", needs no extra work, since parse_real_text trims its input. A lone "%" leaves empty text, which is not a number, and "50%%" leaves "50%", which is not one either. I also move the division and the clamp into this helper, so that the conversion from percent to fraction is in one place for x and y.

Under the new code, "(50%, 4%); (96,94)" gives [0.5, 0.04] and [0.96, 0.94], and marked and plain points may be mixed in one text. "(150%,50%)" gives [1.0, 0.5], exactly as "150,50" does now, because out-of-range values are still clamped without an error. Plain text goes through the same arithmetic as before, so its results do not change. A decimal comma is still refused: "(12,5,30)" has three parts once the brackets are gone.

Brackets do not change the unit. "[0.5,0.04]" means half a percent and 0.04 percent, not the fractions that we store, just as "0.5,0.04" does today. Guessing the unit from the size of the numbers would make small percentages ambiguous, so I leave that rule alone. The output side also stays as it is: points_to_text keeps writing text like "50,4; 96,94; 4,94", and the comment at the top of the file should say that the marks are accepted only on reading.

A test should pin down that round brackets, square brackets and percent signs each give the same points as the plain text, including with blanks inside. It should also check that "(50,4]; 96,94", "((50,4)); 96,94", "50%%,4; 96,94" and "%,4; 96,94" raise POINTS_FORMAT_ERROR. A single "(50,4)" should still raise POINTS_COUNT_ERROR, because the point is now readable but a list needs at least two.

@@ -1,12 +1,14 @@
 /*
  * Supplies the corner points of the drawable shapes as JSON arrays of [x, y] pairs, given as
  * fractions from 0 to 1 of the bounding rectangle. parse_points_text() and points_to_text()
- * convert between these and the percent text that a user edits. normalized_points() chooses the
+ * convert between these and the percent text that a user edits. Percent signs and brackets around
+ * a point are accepted when the text is read, but never written. normalized_points() chooses the
  * list that applies to a kind, and polygon_for_rect() scales it to a real rectangle.
  */
 #include "designer/shapes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/base/coerce.h"
 #include "core/base/errors.h"
@@ -33,6 +35,29 @@
     std::string text = format_fixed(clamp01(fraction) * 100.0 + 0.0, 1);
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
     return text;
+}
+
+// The inside of a point written in one matching pair of brackets: "(50,4)" and "[50,4]" give "50,4".
+// Any other text is returned as it is, so a stray bracket stays next to a number and is rejected
+// by the parser.
+std::string without_brackets(const std::string& piece) {
+    if (piece.size() < 2) return piece;
+    char closing = '\0';
+    if (piece.front() == '(') closing = ')';
+    if (piece.front() == '[') closing = ']';
+    if (closing == '\0' || piece.back() != closing) return piece;
+    return piece.substr(1, piece.size() - 2);
+}
+
+// One coordinate in percent, with or without a percent sign, as a fraction: "50", "50%" and "50 %"
+// give 0.5. The fraction is clamped without an error, so "150" gives 1.0.
+std::optional<double> fraction_of(const std::string& text) {
+    std::string number = trimmed(text);
+    // Only one sign is dropped; "50%%" does not read as a number.
+    if (!number.empty() && number.back() == '%') number.pop_back();
+    const auto percent = parse_real_text(number);
+    if (!percent) return std::nullopt;
+    return clamp01(*percent / 100.0);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -85,15 +110,14 @@
     for (const std::string& raw : split(body, ';')) {
         const std::string piece = trimmed(raw);
         if (piece.empty()) continue;
-        const std::vector<std::string> parts = split(piece, ',');
+        const std::vector<std::string> parts = split(without_brackets(piece), ',');
         // A decimal comma fails here: "12,5,30" gives three parts.
         if (parts.size() != 2) throw ValueError(POINTS_FORMAT_ERROR);
-        const auto x = parse_real_text(parts[0]);
-        const auto y = parse_real_text(parts[1]);
+        const auto x = fraction_of(parts[0]);
+        const auto y = fraction_of(parts[1]);
         if (!x || !y) throw ValueError(POINTS_FORMAT_ERROR);
-        // Percent becomes a fraction and is clamped without an error, so "150,50" is stored as
-        // [1.0, 0.5].
-        out.push_back(Json::array({clamp01(*x / 100.0), clamp01(*y / 100.0)}));
+        // Both are clamped fractions by now, so "150,50" is stored as [1.0, 0.5].
+        out.push_back(Json::array({*x, *y}));
     }
     // A single point is an error, while empty text has already returned an empty list above.
     if (out.size() < 2) throw ValueError(POINTS_COUNT_ERROR);
